Make PairMemory something Python code can inspect and reuse. Today it offers only len(). The pairs it has decided can't be read back, a particular pair can't be asked about, and starting afresh when the points change means making a new object. Also, len() on a memory that a running count is using stalls every Python thread until that count ends.

Wanted: pairs() returns the decided pairs and their answers in a repeatable order, lookup(pairs) says which given pairs are known and whether they cross, and clear() empties the memory. Waiting on a busy memory should block only the calling thread.

PairMemory is the object that fill_crossing_counts takes as `memory`. Its state is a mutex and a PairMap, and the only thing Python can do with it besides passing it to a count is len(). The map holds the useful part, which is a key of six point ids for each decided pair and a 1 or 0 for whether the pair crosses. None of that can be reached from Python, so a surprising count can't be traced to the pairs behind it.

The second gap is reuse. A key holds ids and no coordinates, so an answer stays in the map even if the point behind an id moves. The kernel answers known pairs from the map, so a caller who changes the points needs an empty memory. Today that means constructing another object and handing it to every place that holds the old one. A clear() on the object itself is the natural operation.

The third problem is in pair_memory_length. It locks the mutex while it holds the GIL, and a count holds that mutex for as long as it runs. This doesn't deadlock, because the count drops the mutex before it takes the GIL back. However, a thread that calls len() on a busy memory keeps the GIL while it waits, so no other Python thread can run until the count ends. Any new reader written in the same way would inherit that stall, so I want to settle the locking rule before I add readers.

The rule I choose is that the mutex is taken and dropped only with the GIL released. A small template, read_memory, goes through run_released with 0 threads, which runs the work on the calling thread, then locks the mutex and passes the map on as a const reference. len(), pairs() and lookup() all use it. The waiting thread still waits, but the others carry on. run_released also reports anything the lock or the work throws as a Python exception, so the try block in the length slot is no longer needed. A failed lock is still a SystemError, though its text now comes from the shared failure path and may differ.

For pairs() I return two arrays, an (n, 6) int64 array of keys and an (n,) bool array of answers. NumPy arrays suit callers who already pass triangles that way, and a dict of tuples would cost a Python object for each id. The keys go out exactly as the map holds them, with the counted triangle's ids first and the other's after them. That order matters, because the pair is not symmetric in who was counted, and I don't want to hide it.

The order of the rows needs a decision too. Each map draws its own hash seed, so iteration order can differ between two memories with the same content. Returning that order would make results hard to compare. I therefore copy the entries under the mutex and sort them afterwards, with the mutex already free and the GIL still released while sorting. Another count on the same memory can then start while a large copy is being sorted.

Suppose a memory has decided that triangle (0, 1, 2) crosses (3, 4, 5) and does not cross (6, 7, 8). Under the present code len() gives 2 and nothing more can be learned. With the new methods len() still gives 2, and pairs() gives the rows [0, 1, 2, 3, 4, 5] and [0, 1, 2, 6, 7, 8] with the answers [True, False], whatever seed the map drew.

lookup() takes rows in the same form and returns two bool arrays, one for whether a pair is known and one for whether it crosses. One array would not do, since False could then mean either "does not cross" or "never decided". With the memory above, the rows [0, 1, 2, 6, 7, 8] and [9, 10, 11, 12, 13, 14] give [True, False] for known and [False, False] for crosses. Rows are matched as they stand, so a row with its corners in another order counts as unknown, and the docstring says that rows must look as pairs() gives them.

The lookup rows are copied out of the NumPy buffer while the GIL is held, because another thread could write to the array once it is released. The converter already insists on a two-dimensional int64 array, so the one remaining shape check is the column count, and anything other than 6 is a ValueError. An array of shape (0, 6) passes and gives two empty results. A row given twice is simply answered twice.

For clear() I considered emptying the table in place, but the operations I can rely on for the table are size, iteration and find. Holding the map behind a unique_ptr avoids the question. clear() builds a new table first, swaps it in under the mutex, and frees the old one after the mutex is dropped. If the new table can't be built, the exception is raised before the swap and the old answers stay. The mutex is held only for a pointer swap, however large the old table was.

The indirection has one consequence in fill_crossing_counts. The count has to read the pointer after it has the mutex, since a clear() that ran first will have replaced the table. The present code already computes `map` after locking, so only the expression changes, to `memory->map.get()`. A clear() called during a count waits for that count to finish, and the count's additions are then dropped along with everything else.

The comment beside that lock also has to change. It explains that a len() holding the GIL while waiting for the mutex would deadlock with a count that held the mutex while waiting for the GIL. Since len() no longer waits with the GIL held, that reason is gone. The lock still belongs inside the lambda, because that is what keeps the rule true that no thread holds one of the two while it waits for the other.

What callers do today keeps working. The constructor still takes no arguments, len() still counts the map's entries, and the argument list of fill_crossing_counts is untouched. Its docstring gains a sentence saying that the memory goes by point ids alone and should be cleared when the points change, because that is the mistake the new method lets people avoid. The cast from PyObject to the state is now needed in several more places, so it gets one helper, which dealloc and to_memory use as well.

A test should run fill_crossing_counts with a memory and check that pairs() has len(memory) rows, that they are in ascending order, and that lookup() of those rows reports all of them known with the same answers. An unseen row must come back as not known, and a five-column array must raise ValueError. After clear(), len() should be 0, pairs() should have shapes (0, 6) and (0,), and a repeated count should return the same numbers as the first. Results taken from pairs() before the clear() should be unchanged by it, since they are copies.

@@ -6,6 +6,12 @@
 #include "module.hpp"
 #include "pools.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace qn {
 
 namespace {
@@ -22,10 +28,13 @@
 // --- PairMemory -------------------------------------------------------------
 
 struct PairMemoryState {
-    // Guards map against two threads that share one PairMemory: counting runs without the GIL, so
-    // the GIL alone doesn't keep a second count or a len() out.
+    // Guards map, the pointer as well as the table behind it, against threads that share one
+    // PairMemory: counting, reading and clearing run without the GIL, so the GIL alone doesn't
+    // keep them apart. Taken and dropped only while the GIL is released.
     std::mutex mutex;
-    PairMap map;
+    // Never null. A pointer, so that clear() can put a new table in place without building one or
+    // freeing the old one under the mutex.
+    std::unique_ptr<PairMap> map = std::make_unique<PairMap>();
 };
 
 // Python allocates this struct as raw memory and runs no C++ constructor, so the mutex and the map
@@ -34,6 +43,9 @@
     PyObject_HEAD
     PairMemoryState* state;
 };
+
+// The state of an object known to be a PairMemory.
+PairMemoryState* state_of(PyObject* self) { return reinterpret_cast<PairMemoryObject*>(self)->state; }
 
 const Signature pair_memory_sig("PairMemory", {}, 0);
 
@@ -60,27 +72,30 @@
 // used.
 void pair_memory_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    delete reinterpret_cast<PairMemoryObject*>(self)->state;
+    delete state_of(self);
     auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_slot(self);
     Py_DECREF(reinterpret_cast<PyObject*>(type));
 }
 
-// Waits for a running count with this memory: the count holds the mutex only
-// while the GIL is released and lets go of it before taking the GIL back.
+// Runs `work` on the memory's map with the mutex held and the GIL released, so that a wait for a
+// running count stops the calling thread and not the whole interpreter. `work` must not touch
+// Python. What the lock or the work throws is caught by run_released: false with the exception set.
+template <class Work>
+bool read_memory(PyObject* self, Work&& work) {
+    PairMemoryState* state = state_of(self);
+    return run_released(0, [&] {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        const PairMap& map = *state->map;
+        work(map);
+    });
+}
+
+// Waits for a running count with this memory. A return of -1 with an error set is how a length
+// slot reports failure.
 Py_ssize_t pair_memory_length(PyObject* self) {
-    PairMemoryState* state = reinterpret_cast<PairMemoryObject*>(self)->state;
     std::size_t size = 0;
-    // Locking a std::mutex can throw std::system_error, and no C++ exception may pass into the
-    // interpreter that calls this slot. A return of -1 with an error set is how a length slot
-    // reports failure.
-    try {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        size = state->map.size();
-    } catch (const std::exception& e) {
-        raise(PyExc_SystemError, e.what());
-        return -1;
-    }
+    if (!read_memory(self, [&](const PairMap& map) { size = map.size(); })) return -1;
     if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
         PyErr_SetNone(PyExc_OverflowError);
         return -1;
@@ -88,15 +103,124 @@
     return static_cast<Py_ssize_t>(size);
 }
 
+// The columns of a key array: one per id of a PairKey.
+constexpr int pair_columns = static_cast<int>(std::tuple_size_v<PairKey>);
+
+// Only the copy is made under the mutex. The sort comes after it, so a count with this memory need
+// not wait for that. Sorting is needed because every map has its own hash seed, and the order of
+// its entries says nothing.
+PyObject* pair_memory_pairs(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        std::vector<std::pair<PairKey, std::uint8_t>> entries;
+        const bool copied = read_memory(self, [&](const PairMap& map) {
+            entries.reserve(map.size());
+            for (const auto& [key, answer] : map) entries.emplace_back(key, answer);
+        });
+        if (!copied) return nullptr;
+        std::vector<std::int64_t> keys;
+        std::vector<std::uint8_t> crosses;
+        const bool sorted = run_released(0, [&] {
+            std::sort(entries.begin(), entries.end());
+            keys.reserve(entries.size() * std::tuple_size_v<PairKey>);
+            crosses.reserve(entries.size());
+            for (const auto& [key, answer] : entries) {
+                keys.insert(keys.end(), key.begin(), key.end());
+                crosses.push_back(answer);
+            }
+        });
+        if (!sorted) return nullptr;
+        Ref rows = result_array_2d(std::move(keys), pair_columns);
+        if (!rows) return nullptr;
+        Ref flags = result_bool_array(std::move(crosses));
+        if (!flags) return nullptr;
+        return PyTuple_Pack(2, rows.get(), flags.get());
+    });
+}
+
+struct LookupArgs {
+    ArrayArg pairs;
+};
+const Parameters<LookupArgs, 1> lookup_params("lookup", 1, {
+    param<&LookupArgs::pairs, to_array_of<2, NPY_INT64>>("pairs"),
+});
+
+// Two flags per row, since a single False could not tell a pair that doesn't cross from one that
+// was never decided.
+PyObject* pair_memory_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        LookupArgs in;
+        if (!lookup_params.parse(args, nargs, kwnames, in)) return nullptr;
+        if (in.pairs.len(1) != pair_columns) return raise(PyExc_ValueError, "pairs must be (k, 6)");
+        // Copied with the GIL held, as another Python thread could write to the array without it.
+        const StridedRows<std::int64_t> rows = strided_rows<std::int64_t>(in.pairs);
+        std::vector<PairKey> keys(rows.rows);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t j = 0; j < keys[i].size(); ++j) keys[i][j] = rows.at(i, static_cast<int>(j));
+        std::vector<std::uint8_t> known(keys.size()), crosses(keys.size());
+        const bool ran = read_memory(self, [&](const PairMap& map) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const auto found = map.find(keys[i]);
+                if (found == map.end()) continue;
+                known[i] = 1;
+                crosses[i] = found->second;
+            }
+        });
+        if (!ran) return nullptr;
+        Ref known_flags = result_bool_array(std::move(known));
+        if (!known_flags) return nullptr;
+        Ref cross_flags = result_bool_array(std::move(crosses));
+        if (!cross_flags) return nullptr;
+        return PyTuple_Pack(2, known_flags.get(), cross_flags.get());
+    });
+}
+
+// The new table is built first, so a failure leaves the memory as it was. The old one is freed
+// after the mutex is dropped, and without the GIL, since it can be large.
+PyObject* pair_memory_clear(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        PairMemoryState* state = state_of(self);
+        auto map = std::make_unique<PairMap>();
+        const bool cleared = run_released(0, [&] {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->map.swap(map);
+            }
+            map.reset();
+        });
+        if (!cleared) return nullptr;
+        Py_RETURN_NONE;
+    });
+}
+
 // Not const, because a slot entry stores its value as a plain void*.
 char pair_memory_doc[] =
-    "PairMemory()\n--\n\nThe pairs fill._crossing_counts has tested, and their answers (its `known`).";
+    "PairMemory()\n--\n\nThe pairs fill._crossing_counts has tested, and their answers (its `known`).\n"
+    "pairs() and lookup() read them, clear() drops them.";
+
+// Static storage and not const, for the same reason. `$self` is how a method's signature line
+// names the object it is bound to.
+PyMethodDef pair_memory_methods[] = {
+    {"pairs", pair_memory_pairs, METH_NOARGS,
+     "pairs($self, /)\n--\n\n"
+     "pairs() -> (pairs (n, 6) int64, crosses (n,) bool): a copy of the decided pairs in\n"
+     "ascending order, each row the counted triangle's ids and then the other's."},
+    {"lookup", fastcall_entry(pair_memory_lookup), METH_FASTCALL | METH_KEYWORDS,
+     "lookup($self, /, pairs)\n--\n\n"
+     "lookup(pairs (k, 6) int64) -> (known (k,) bool, crosses (k,) bool): whether each pair,\n"
+     "a row as pairs() gives it, has been decided, and whether it crosses (False when it is\n"
+     "not known)."},
+    {"clear", pair_memory_clear, METH_NOARGS,
+     "clear($self, /)\n--\n\n"
+     "Forgets every pair, after waiting for a running count with this memory."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot pair_memory_slots[] = {
     {Py_tp_doc, pair_memory_doc},
     {Py_tp_new, reinterpret_cast<void*>(pair_memory_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(pair_memory_dealloc)},
     {Py_mp_length, reinterpret_cast<void*>(pair_memory_length)},
+    {Py_tp_methods, pair_memory_methods},
     {0, nullptr},
 };
 
@@ -130,7 +254,7 @@
 bool to_memory(PyObject* obj, PairMemoryState*& memory) {
     PyObject* object = nullptr;
     if (!to_optional_instance(obj, pair_memory_type, "PairMemory", object)) return false;
-    memory = object != nullptr ? reinterpret_cast<PairMemoryObject*>(object)->state : nullptr;
+    memory = object != nullptr ? state_of(object) : nullptr;
     return true;
 }
 
@@ -242,11 +366,12 @@
         // The memory's mutex is held only while the GIL is released.
         const bool ran = run_released(0, [&] {
             // Starts without a mutex, so with no memory its destructor has nothing to unlock. It
-            // must stay inside this lambda: if it were still held while this thread waited for the
-            // GIL, a len() holding the GIL and waiting for the mutex would deadlock with it.
+            // must stay inside this lambda: the mutex is taken and dropped with the GIL released,
+            // here as in PairMemory's methods, so no thread holds one while it waits for the other.
             std::unique_lock<std::mutex> lock;
             if (memory != nullptr) lock = std::unique_lock<std::mutex>(memory->mutex);
-            PairMap* map = memory != nullptr ? &memory->map : nullptr;
+            // Read only now that the mutex is held, since a clear() replaces the table.
+            PairMap* map = memory != nullptr ? memory->map.get() : nullptr;
             error = crossing_counts(point_span(*points), id_span(*triangles), id_span(*others), map, fused, counts);
         });
         if (!ran) return nullptr;
@@ -334,7 +459,8 @@
     "fill_crossing_counts(points, triangles, others, memory=None, fused=False)\n--\n\n"
     "fill_crossing_counts(points (n, 3) float64, triangles (k, 3) int64, others (m, 3) int64,\n"
     "memory=None, fused=False) -> (k,) int64: fill._crossing_counts, with a PairMemory as its\n"
-    "`known`. IndexError for a triangle naming no point."};
+    "`known`. The memory goes by point ids alone: clear() it when the points change. IndexError\n"
+    "for a triangle naming no point."};
 
 PyMethodDef fill_untangle_def = {
     "fill_untangle", fastcall_entry(fill_untangle), METH_FASTCALL | METH_KEYWORDS,
